A task posted through PostRepeatedTask is meant to run every `delay`, but today the wait only starts once a run has finished, so the real period is the delay plus however long the run took, and the error grows with each repetition. Repeated tasks should keep a steady rhythm counted from the moment of posting, whatever their runs cost. If a run takes longer than the delay, the turns it overlaps should be skipped rather than made up in a burst, and they must not use up `times`. A zero delay should behave as it does now.

RepeatingTask reposts itself at the end of its own operator(). It runs the task, lowers `remaining`, checks the weak flag again, and then calls PostDelayedTask on the current loop with the full `delay`. The wait therefore begins when the run ends and not when it began, so the distance between two starts is the delay plus the duration of the run, plus whatever the loop needs to get to the task.

The declaration of PostRepeatedTask promises to run the task every `delay`, and a caller who polls something will read it that way. For a trivial task the difference is tiny, but it is never corrected: each repetition starts from the end of the previous one, so lateness only accumulates. A caller cannot compensate either, because the delay is fixed when the task is posted.

Take a delay of 100 ms, a task that takes 30 ms, and a post at time 0, ignoring loop latency. At present the runs start at 100, 230 and 360, and the tenth starts at 1270. With slots counted from the post, they start at 100, 200 and 300, and the tenth starts at 1000. The run still costs 30 ms, but that time now comes out of the wait, which shrinks to 70 ms.

To get there, the repeating task has to remember when its current slot was due, and a bare `delay` cannot tell it that. I replace that field with a small RepeatSchedule, which holds the interval and the due time of the current slot. Its Advance function moves to the next slot and returns the wait until it. That keeps the arithmetic apart from the logic for the run count and the weak flag, whose order I leave alone.

A simpler way would be to measure each run and subtract its duration from the delay. That removes the largest part of the error, but it ignores the time between the moment a run was due and the moment the loop actually started it. On a busy thread that latency would still accumulate. Working from the due time absorbs both, because the next slot does not depend on when the current run happened to start.

The next question is what to do when a run overshoots its interval. Posting for every missed slot would produce a burst of back-to-back runs just when the thread is already behind, which is the worst moment for it. I prefer to jump to the first slot that is still ahead. With a 100 ms interval and a run from 100 to 350, the slots at 200 and 300 are gone. The due time first becomes 200, which is 150 ms in the past, so two more intervals are added and the result is 400 with a wait of 50 ms. The present code would start the next run at 450.

The division in Advance handles any number of missed slots in one step, which also covers a thread that was blocked for a long time. When the due time equals the present moment, the slot counts as reached and one interval is added. The returned wait is therefore always greater than zero for a positive interval. That matters because MessageLoopProxy treats a zero delay as an immediate post, and a steady repetition should not turn into immediate work by accident.

A skipped slot must not count against `times`, since the caller asked for a number of runs. This needs no extra code, because `remaining` is lowered only after a run has really happened. A task posted with `times` 3 and runs of 250 ms at an interval of 100 ms starts at 100, 400 and 700, and then stops. I state that rule beside the counter, where somebody would look for it.

A zero delay has no slots, and dividing by it would be a fault. Advance therefore returns an interval of zero or less unchanged, so the loop receives the same value as it does today. A delay close to the int64_t limit would overflow when added to the clock, but the loop probably adds a delay to its own clock in the same way, so I do not add a special rule for it.

For the clock I use std::chrono::steady_clock, converted to the microseconds that TimeDelta already counts. The schedule starts on the posting thread and is advanced on the target thread, so the clock has to mean the same on both, and it must not jump when the system time is set. The loop's own clock may differ slightly from it. If a run comes a little early, the next wait is a little longer than the interval, and no slot is served twice.

Two details of order matter. The schedule has to advance after the run, because only then is it known which slots the run has overlapped, and before `*this` is copied into the post, because the copy must carry the new due time. I therefore take the wait in a statement of its own instead of passing Advance as an argument next to the copy. On the posting side the schedule is created before PostDelayedTask is called, so the loop starts its wait no earlier than the schedule does.

What callers notice is timing. The first run still waits the full `delay`, the boolean result is unchanged, and refused counts are still refused. A task whose run takes most of the interval now leaves the thread less idle time between runs than before, which follows directly from keeping the period. MainForm uses PostRepeatedTask for its polling, and a poll at the requested rate is probably what it wants.

A test should register a thread, post a task that sleeps for a good part of its interval, and check the start of a later run against generous bounds. With a 50 ms interval, 30 ms runs and five repetitions, the last start falls at about 250 ms instead of about 370 ms, which leaves room for scheduler noise. A second case should use runs longer than the interval, and check that the exact number of runs is made and that no two starts follow each other without a wait. The existing cases for three runs, for refused counts and for a dead owner should hold as they are.

@@ -3,9 +3,12 @@
  * loop proxy. Registration reads the caller's ThreadRecord, so only a thread whose record was set
  * can register. The record counts registrations, and only the last unregister erases the entry.
  * Posting looks up the proxy under the lock and posts after the lock is released.
+ * A repeated task keeps to slots one delay apart, counted from the moment it was posted, however
+ * long its runs take; slots that pass during a run are skipped.
  */
 #include "base/ThreadRegistry.h"
 
+#include <chrono>
 #include <mutex>
 #include <utility>
 
@@ -17,12 +20,51 @@
 
 namespace {
 
-// Runs on the target thread and posts itself again after each run.
+// The slots a repeated task runs in: one every interval, the first one interval after the
+// schedule was made. Times come from the steady clock, which is the same for every thread, so the
+// target thread can move on a schedule that the posting thread started.
+class RepeatSchedule {
+public:
+    explicit RepeatSchedule(TimeDelta interval) : m_interval(interval), m_due(Now() + interval) {}
+
+    // Moves on to the next slot that is still ahead and returns the wait until it.
+    TimeDelta Advance()
+    {
+        // Without a positive interval there are no slots to keep to, and the loop gets the
+        // interval as it was given.
+        if (m_interval <= TimeDelta())
+            return m_interval;
+        const TimeDelta now = Now();
+        m_due = m_due + m_interval;
+        // Slots already reached are skipped in one step, not made up for: at 100 ms, a run that
+        // was due at 100 and ends at 350 is followed by the slot at 400.
+        if (m_due <= now) {
+            const int64_t interval = m_interval.ToMicroseconds();
+            const int64_t missed = (now - m_due).ToMicroseconds() / interval + 1;
+            m_due = m_due + TimeDelta::FromMicroseconds(missed * interval);
+        }
+        return m_due - now;
+    }
+
+private:
+    static TimeDelta Now()
+    {
+        const auto sinceEpoch = std::chrono::steady_clock::now().time_since_epoch();
+        return TimeDelta::FromMicroseconds(
+            std::chrono::duration_cast<std::chrono::microseconds>(sinceEpoch).count());
+    }
+
+    TimeDelta m_interval;
+    TimeDelta m_due; // the slot of the current run, or of the first one before it has run
+};
+
+// Runs on the target thread and, after each run, posts itself again for the next slot of its
+// schedule.
 struct RepeatingTask {
     WeakCallback<StdClosure> task;
-    TimeDelta delay;
+    RepeatSchedule schedule;
     // Runs left, lowered after each run: 3 gives runs one, two and three, and the third brings it
-    // to 0 and stops.
+    // to 0 and stops. A skipped slot is not a run and leaves the count as it is.
     int32_t remaining = -1; // -1: forever
 
     void operator()()
@@ -36,10 +78,15 @@
         // post is made.
         if (task.Expired())
             return;
-        // Posts a copy with the lowered count to the loop it is running on, which is the target
-        // thread's loop; with no current loop the repetition ends.
-        if (MessageLoop* loop = MessageLoop::current())
-            loop->PostDelayedTask(*this, delay);
+        // The loop it is running on is the target thread's loop; with no current loop the
+        // repetition ends.
+        MessageLoop* loop = MessageLoop::current();
+        if (!loop)
+            return;
+        // Advanced after the run, so that slots the run has overlapped are skipped, and before
+        // the post, so that the copy carries the new slot along with the lowered count.
+        const TimeDelta wait = schedule.Advance();
+        loop->PostDelayedTask(*this, wait);
     }
 };
 
@@ -112,6 +159,8 @@
     return proxy && proxy->PostDelayedTask(std::move(task), delay);
 }
 
+// The time a run takes is part of the period, not added to it: with a delay of 100 ms and runs of
+// 30 ms, the runs start about 100, 200 and 300 ms after the post.
 bool ThreadRegistry::PostRepeatedTask(int32_t identifier, const WeakCallback<StdClosure>& task,
                                       TimeDelta delay, int32_t times)
 {
@@ -119,8 +168,10 @@
     // taken for a never-ending task.
     if (times == 0 || times < -1)
         return false;
-    // The first run also waits `delay`; each later run is posted by the run before it.
-    return PostDelayedTask(identifier, RepeatingTask{task, delay, times}, delay);
+    // The first run also waits `delay`; each later run is posted by the run before it. The
+    // schedule is made before the post, so the loop starts its wait no earlier than the schedule.
+    RepeatingTask repeating{task, RepeatSchedule(delay), times};
+    return PostDelayedTask(identifier, std::move(repeating), delay);
 }
 
 } // namespace obase
